`bench_download` reports one wire-time bound and one byte count for the whole download. A `bcr` run starts at 9600 and moves to 38400, so these totals do not show how much of the time goes to each rate, or to frames, answers and refused bytes. Please add an optional `--breakdown` after SIZE that also prints a table per line rate with those counts, the wire time and its share. When the download shows a message instead of finishing, the table should go to stderr. Without the option, the result line must stay as it is. Any other argument after SIZE should give the usage message and exit status 2.

`WireSeconds` goes through the transcript, works out the number of bytes `n` in each line that carries hex, and adds `n * 10.0 / at` to a single `seconds` and `n` to a single `bytes`. At that moment it knows both the rate and the kind of line, but it keeps neither. `main` then prints the totals, so whoever reads the result cannot recover where the bound comes from.

This matters most for `bcr`. The usage comment says that the image is configured at 9600 and that the download moves to 38400. A byte at 9600 costs four times the wire time of a byte at 38400, so a short opening exchange can weigh as much as a much larger block sent later. A change that adds a few frames before the switch and one that adds many frames after it can move the bound by the same amount, yet they call for different work.

Suppose the transcript holds one frame of 96 bytes at 9600 and, after the switch, one frame of 384 bytes at 38400. Each costs 0.1 s. Today the result line gives a bound of 0.200 and 480 bytes, and nothing per rate. With the table, the 9600 row shows 1 frame, 96 bytes, 0.100 s and 50.0%, and the 38400 row shows 1 frame, 384 bytes, 0.100 s and 50.0%. The reader then sees that a fifth of the bytes takes half of the wire time.

The simplest place to collect this is the loop that already does the arithmetic. I let `WireSeconds` fill a `std::map<int, RateUse>` that the caller passes in, next to the existing `bytes` reference. A second function that parses the transcript again would need its own copy of the prefix and rate handling, and the table could drift away from the bound it is meant to explain. `PacedLine` also offers `wireSeconds()` and `bytes()`, but those are totals too, so they cannot supply the split.

I keep the running `seconds` total instead of summing the rows afterwards. Adding floating-point values in another order could change the last bits of the bound. The result line should not change because a table exists, so the same value is added to the total in the same order as before, and the row only receives a further copy of it.

The key of the map is `at`, the rate by which the division already divides. That makes each row consistent by construction: its seconds are its own bytes times 10 over its own rate. A refused line that was heard at another rate therefore belongs in the row of the rate at which it was counted, and a comment on `refused` says so. Since a `std::map` is ordered by key, the slowest rate comes first without any sorting.

Within a row I separate frames, answers and refused lines, because the header comment already describes the bound in those three groups. The first character of the line is enough to choose the group: `H` for a frame, `D` for an answer, and anything else that reaches this point is counted as refused. I record the number of lines as well as the bytes, since many short exchanges and a few long ones can hold the same bytes while behaving very differently in a download that waits for answers. A small `Traffic` struct holds the pair, so the three groups share one `add`.

The table comes after the result line on stdout and has its own heading. A script that reads only the first line keeps working even when the option is given, and a run without the option prints what it prints now. I considered appending fields to the result line, but the number of rates varies between runs. A line with a variable number of fields would be awkward to parse.

A download that ends with text in `staticbuffer` is the case where the refused columns are probably most useful. The present code reports that text on stderr, prints no result and leaves `status` as it was. I want the table in that case too, but not on stdout, where it could be taken for a result. Choosing the stream from `status`, once the existing branches have run, covers both cases with one call. If the simulator or the line does not start, no transcript is evaluated and no table is printed.

A failed download may leave very little on the wire. If there are no bytes at all, the map is normally empty and only the heading appears. If a row exists but its lines hold no bytes, the total can be zero, and dividing by it would print a meaningless share. `PrintBreakdown` therefore prints 0.0% whenever the total is not greater than zero. In an `mzn` run that stays at 19200, there is a single row with a share of 100.0%. For example, 1920 bytes at that rate give 1.000 s.

The argument check needs attention as well. At present only `argc < 3` is refused, and further arguments are ignored without a word. If that stayed, a misspelt option would run the whole paced download and then print no table, which wastes the time the benchmark takes. So any argument after SIZE other than `--breakdown` now leads to the usage message and status 2, just as too few arguments do. This is a visible change for anyone who passes stray arguments, but the usage text has never offered any. Both checks return through one small `Usage` helper, so the text stands in one place.

A check of this program should compare the table with the result line. The three byte columns, summed over all rows, must equal the byte count in the fourth field, and the seconds must add up to the bound within the rounding of three decimals. A `bcr` run should show rows for 9600 and 38400. It is also worth confirming that a run without the option prints exactly one line, and that an unknown option exits with 2 before any simulator starts.

@@ -6,6 +6,10 @@
 // it travelled at.
 //   bench_download bcr SIZE      BCR image of SIZE bytes, configured at 9600 (the download moves to 38400)
 //   bench_download mzn SIZE      MZN application of about SIZE data bytes at 19200
+// With --breakdown after SIZE a table follows, one row per line rate: frames
+// heard, answers and refused lines with the bytes of each, their wire time and
+// its share of the bound. If the download shows a message instead of
+// finishing, the table goes to stderr.
 #include <unistd.h>
 
 #include <chrono>
@@ -14,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -69,8 +74,28 @@
   return text + records.substr(records.find('\n') + 1);
 }
 
+// Transcript lines of one kind and the bytes they hold.
+struct Traffic {
+  long lines = 0;
+  long bytes = 0;
+  void add(long n) {
+    ++lines;
+    bytes += n;
+  }
+};
+
+// What passed at one line rate.
+struct RateUse {
+  Traffic heard;    // frames from the program ("H> ")
+  Traffic answers;  // from the device ("D> ")
+  Traffic refused;  // "!! "; a wrong-rate one is under the rate it was heard at
+  double seconds = 0;
+};
+
 // Bytes on the wire per the transcript, each at the device's rate then.
-double WireSeconds(const std::vector<std::string> &transcript, int rate, long &bytes) {
+// by_rate receives the same bytes and seconds, split by rate.
+double WireSeconds(const std::vector<std::string> &transcript, int rate, long &bytes,
+                   std::map<int, RateUse> &by_rate) {
   double seconds = 0;
   bytes = 0;
   for (const std::string &line : transcript) {
@@ -87,18 +112,41 @@
     }
     if (hex_from == std::string::npos) continue;
     const long n = static_cast<long>(line.size() - hex_from) / 2;
+    const double wire = n * 10.0 / at;
     bytes += n;
-    seconds += n * 10.0 / at;
+    seconds += wire;
+    RateUse &use = by_rate[at];
+    (line[0] == 'H' ? use.heard : line[0] == 'D' ? use.answers : use.refused).add(n);
+    use.seconds += wire;
   }
   return seconds;
 }
 
+// A heading, then one row per line rate, slowest first; total is the whole wire time.
+void PrintBreakdown(std::FILE *out, const std::map<int, RateUse> &by_rate, double total) {
+  std::fprintf(out, "%7s %8s %8s %8s %8s %8s %8s %9s %6s\n", "rate", "frames", "bytes", "answers", "bytes",
+               "refused", "bytes", "seconds", "share");
+  for (const auto &[rate, use] : by_rate) {
+    const double share = total > 0 ? 100 * use.seconds / total : 0;
+    std::fprintf(out, "%7d %8ld %8ld %8ld %8ld %8ld %8ld %9.3f %5.1f%%\n", rate, use.heard.lines,
+                 use.heard.bytes, use.answers.lines, use.answers.bytes, use.refused.lines, use.refused.bytes,
+                 use.seconds, share);
+  }
+}
+
+int Usage() {
+  std::fprintf(stderr, "usage: bench_download bcr|mzn SIZE [--breakdown]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: bench_download bcr|mzn SIZE\n");
-    return 2;
+  if (argc < 3) return Usage();
+  bool breakdown = false;
+  for (int i = 3; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--breakdown") != 0) return Usage();
+    breakdown = true;
   }
   const std::string kind = argv[1];
   const size_t size = std::strtoul(argv[2], nullptr, 0);
@@ -142,13 +190,16 @@
       line.stop();
       sim.stop();
       long bytes = 0;
-      const double bound = WireSeconds(sim.transcriptLines(), rate, bytes);
+      std::map<int, RateUse> by_rate;
+      const double bound = WireSeconds(sim.transcriptLines(), rate, bytes, by_rate);
       if (staticbuffer[0] != '\0') {
         std::fprintf(stderr, "bench_download: the download showed \"%s\"\n", staticbuffer);
       } else {
         std::printf("%.3f %.3f %.4f %ld %.3f\n", measured, bound, measured / bound, bytes, line.wireSeconds());
         status = 0;
       }
+      // stdout holds a table only below a result line.
+      if (breakdown) PrintBreakdown(status == 0 ? stdout : stderr, by_rate, bound);
     }
   }
   fs::current_path("/");
